The tests for the private runtime folder try an already taken name only in a shared base. The user's own base and the /tmp fallback with no base set have the same promise and no such check.

The link case is also weaker than it looks, because the folder behind the link would normally be refused for its mode alone.

Please cover taken names in all three situations, with failures reported per situation. Include dangling links and folders open only to the group or only for passing through. Also check that the taken entry is left as it was, that each start gets its own folder meanwhile, and that a freed name is used again.

The contract of private_runtime_dir has two halves. The first half picks a name: the plain identifier in the user's own base, and the identifier with the uid in a shared base or in /tmp. The second half says what happens when that name is already occupied by something unsuitable: a fresh folder, named after it with a dash and a random suffix, is made instead. The second half applies to whichever name the first half picked.

ANameTakenFirstIsNeverUsed calls share_base() at the top and sets taken to base_ / shared_name(), so it exercises the second half for one name only. If the function handled an occupied name correctly in a shared base but returned the occupied path in the user's own base, this test would still pass. The own base is the normal situation on a desktop session, so it is the one I least want to leave out.

The link case has a separate weakness. The decoy is made with stdfs::create_directories and nothing sets its mode, so under the common umask of 022 it is 0755. Suppose the function followed the link and examined the target. It would see a folder that is open to others and refuse it for that reason, and the test would be satisfied although the link itself was never noticed.

Setting the decoy to 0700 removes that second reason. A function that followed the link would then see a folder owned by this user and closed to everyone else, and would return taken itself. For user 1000 that is a path ending in "-1000", whereas the check requires the path to start with that text plus a further dash, so the case fails as it should. With the present 0755 decoy the same faulty function would go on to a fresh folder and pass.

The mode cases have a similar gap. The only open folder tried is 0777, which has every bit set, so a check that looked only at the write bits would refuse it too. The header says the folder must be closed to everyone else, and that covers single bits as well. I want 0750, which gives the group access and others none, and 0701, which lets others pass through and do nothing more. Each of them fails a different kind of incomplete mask.

A dangling link belongs in the list as well. Creating a folder at such a name fails because the name exists, yet a check that follows links reports that nothing is there. It is an easy case to get wrong, and the visible damage would be a folder appearing at the link's target. So besides the usual expectations I check that the missing target still does not exist afterwards.

For the three kinds of base I considered an outer loop around the existing loop over cases. It would work, but it would leave state from one base lying around while the next is tested, and the variable would have to be restored after the kind that unsets it. A value-parameterised fixture suits this better, since Google Test runs SetUp and TearDown for each parameter. Every kind therefore starts with a new base folder, a new identifier and the variable pointing at the base. The body of the test also keeps its shape, because taken simply comes from prepare_base().

RuntimeDirBaseTest derives from RuntimeDirTest, so the helpers and the cleanup are shared. prepare_base() sets up the base and returns the path that should be tried first. For an identifier I call id and user 1000, that is id inside the own base, id-1000 inside the shared base, and /tmp/id-1000 when the variable is unset. The consequence for anyone who filters tests by name is that ANameTakenFirstIsNeverUsed now runs under the new suite, once per kind, with names ending in OwnBase, SharedBase or NoBase.

I also want to pin that the occupied entry is left alone. Passing over a name should not mean repairing it, for instance by tightening the mode of the 0750 folder, or replacing it. state_of() reads the inode number, mode and owner with lstat, so for a link it describes the link and not its target. Comparing the values taken before and after the call catches replacement, a changed mode and a changed owner. It does not compare contents, and I do not claim more for it than that.

The header also says that a second launch runs on its own when the name is taken. That is a statement about two calls, and the present loop makes only one call per case. I put it in a test of its own, where a file occupies the name and two consecutive calls must return different folders, both private and both named after the occupied path. The kind of occupant makes no difference to that promise, so a single kind is enough there.

This second test also closes a hole in the prefix check. In the own base the expected prefix is id followed by a dash, and id-1000 happens to match it too. A function that fell back to the uid name there would get through the prefix check. It would, however, most likely accept its own id-1000 folder on the second call and return the same path twice, and the inequality check catches that.

The same test can end by removing the file and calling once more. The name is then free, so the rule for choosing names applies as usual and the result must be exactly the first-choice path. This shows that the suffixed folders are a stand-in and that the function does not stick to one of them once they exist. Both suffixed folders are still present at that point, which makes the check meaningful.

Cleanup needs little attention. Folders for the kind without a base stand directly in /tmp, and TearDown already looks there for entries by identifier, which matches the suffixed names too. Only its comment has to change, because it speaks of the fallback test as the sole source of such folders. The own-base chmod moves into own_base() next to share_base(), so the existing plain-name test and the new fixture prepare that base in the same way.

All these expectations come from the documented contract, and I have derived them from there and not from the implementation. The least explicit one is that the occupied entry keeps its mode and owner, which follows from a fresh folder being made instead. The remaining behaviour to confirm when the suite runs is the refusal of 0750 and 0701, which should hold given the wording about being closed to everyone else.

@@ -1,5 +1,5 @@
-// The private runtime folder: where it goes for each kind of base, and that a name another user
-// (or a link) took first is never used.
+// The private runtime folder: where it goes for each kind of base, and that a name taken first, by
+// another user, a link, a file or a folder others may enter, is never used and is left as it was.
 #include "host/gtk/runtime_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/uuid.h"
 
@@ -43,7 +44,7 @@
     }
     std::error_code ignored;
     stdfs::remove_all(base_, ignored);
-    // The fallback test makes its folder directly in /tmp, outside base_, so it is looked for by
+    // Folders made without a base stand directly in /tmp, outside base_, so they are looked for by
     // name. The identifier holds a fresh uuid, which keeps the match to this test's own folders.
     for (const auto& entry : stdfs::directory_iterator("/tmp", ignored)) {
       if (entry.path().filename().string().starts_with(identifier_)) {
@@ -51,6 +52,8 @@
       }
     }
   }
+  // Closes the base to everyone but this user.
+  void own_base() const { ASSERT_EQ(::chmod(base_.c_str(), 0700), 0); }
   // Makes the base shared like /tmp: everyone may create names in it.
   void share_base() const { ASSERT_EQ(::chmod(base_.c_str(), 01777), 0); }
   // The name used where other users can create entries too: for user 1000 it is the identifier
@@ -66,13 +69,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 
+  // The inode, mode and owner of what stands at a path; a link is described itself, not its target.
+  static std::tuple<ino_t, mode_t, uid_t> state_of(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_uid};
+  }
+
   stdfs::path base_;
   std::string identifier_ = "velmor-test-" + uuid_text();
   std::optional<std::string> old_;
 };
 
+// The user's own folder, a folder everyone may write to, and no XDG_RUNTIME_DIR at all.
+enum class BaseKind { own, shared, none };
+
+std::string base_kind_name(const ::testing::TestParamInfo<BaseKind>& info) {
+  switch (info.param) {
+    case BaseKind::own:
+      return "OwnBase";
+    case BaseKind::shared:
+      return "SharedBase";
+    case BaseKind::none:
+      break;
+  }
+  return "NoBase";
+}
+
+// For what has to hold in the same way in each kind of base.
+class RuntimeDirBaseTest : public RuntimeDirTest, public ::testing::WithParamInterface<BaseKind> {
+ protected:
+  // Sets up the kind of base under test and returns the path that is tried first there.
+  stdfs::path prepare_base() const {
+    switch (GetParam()) {
+      case BaseKind::own:
+        own_base();
+        return base_ / identifier_;
+      case BaseKind::shared:
+        share_base();
+        return base_ / shared_name();
+      case BaseKind::none:
+        break;
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    return stdfs::path("/tmp") / shared_name();
+  }
+};
+
 TEST_F(RuntimeDirTest, UsesThePlainNameInTheUsersOwnBase) {
-  ASSERT_EQ(::chmod(base_.c_str(), 0700), 0);
+  own_base();
   const std::string dir = private_runtime_dir(identifier_);
   EXPECT_EQ(dir, (base_ / identifier_).string());
   expect_private(dir);
@@ -88,24 +133,29 @@
   EXPECT_FALSE(stdfs::exists(base_ / identifier_));
 }
 
-TEST_F(RuntimeDirTest, ANameTakenFirstIsNeverUsed) {
-  share_base();
+TEST_P(RuntimeDirBaseTest, ANameTakenFirstIsNeverUsed) {
+  const stdfs::path taken = prepare_base();
+  const stdfs::path missing = base_ / "missing";
   const stdfs::path decoy = base_ / "decoy";
   stdfs::create_directories(decoy);
-  const stdfs::path taken = base_ / shared_name();
+  // The decoy is as private as the real folder, so a link to it is ruled out only for being a link.
+  ASSERT_EQ(::chmod(decoy.c_str(), 0700), 0);
+  // Takes the name with a folder of this user's own, which only its mode can rule out.
+  const auto take_with_mode = [&](mode_t mode) {
+    stdfs::create_directory(taken);
+    ASSERT_EQ(::chmod(taken.c_str(), mode), 0);
+  };
   struct Case {
     const char* name;
     std::function<void()> take;
     bool root_only;
   };
   const Case cases[] = {
-      {"a link to another folder", [&] { stdfs::create_directory_symlink(decoy, taken); }, false},
-      {"a folder others may enter",
-       [&] {
-         stdfs::create_directory(taken);
-         ::chmod(taken.c_str(), 0777);
-       },
-       false},
+      {"a link to a private folder", [&] { stdfs::create_directory_symlink(decoy, taken); }, false},
+      {"a link to nothing", [&] { stdfs::create_symlink(missing, taken); }, false},
+      {"a folder others may enter", [&] { take_with_mode(0777); }, false},
+      {"a folder the group may read", [&] { take_with_mode(0750); }, false},
+      {"a folder others may pass through", [&] { take_with_mode(0701); }, false},
       {"a file", [&] { std::ofstream(taken) << "x"; }, false},
       {"another user's folder",
        [&] {
@@ -124,6 +174,7 @@
     // cases.
     stdfs::remove_all(taken, ignored);
     c.take();
+    const auto before = state_of(taken);
     const std::string dir = private_runtime_dir(identifier_);
     ASSERT_FALSE(dir.empty());
     // A taken name is passed over for a longer one: the same name, a dash and some further text.
@@ -131,9 +182,32 @@
     expect_private(dir);
     // Anything in the decoy would mean that the planted link had been followed.
     EXPECT_TRUE(stdfs::is_empty(decoy));
+    EXPECT_FALSE(stdfs::exists(missing));
+    // What took the name is passed over, not repaired or replaced.
+    EXPECT_EQ(state_of(taken), before);
     stdfs::remove_all(dir);
   }
 }
+
+TEST_P(RuntimeDirBaseTest, EachStartHasItsOwnFolderWhileTheNameIsTaken) {
+  const stdfs::path taken = prepare_base();
+  std::ofstream(taken) << "x";
+  const std::string first = private_runtime_dir(identifier_);
+  const std::string second = private_runtime_dir(identifier_);
+  EXPECT_NE(first, second);
+  for (const std::string& dir : {first, second}) {
+    EXPECT_TRUE(dir.starts_with(taken.string() + "-")) << dir;
+    expect_private(dir);
+  }
+  // Once the name is free the next start uses it, although the longer names still exist.
+  stdfs::remove(taken);
+  EXPECT_EQ(private_runtime_dir(identifier_), taken.string());
+  expect_private(taken.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RuntimeDirBaseTest,
+                         ::testing::Values(BaseKind::own, BaseKind::shared, BaseKind::none),
+                         base_kind_name);
 
 TEST_F(RuntimeDirTest, FallsBackToTmpWithTheUserInTheName) {
   // The cast gives the list one element type, as a bare nullptr would not match the texts. The
